Several checks in the judging-rules tests cannot catch the mistake they are meant to catch. The text-box check uses digits that form no key code, the kind "D" check cannot tell which entry made the mark, and one comment about Enter describes an empty expected text that its check never uses. Other checks try only one alternative, some edges of a rectangle, or some drag codes. Please make these checks, together with those for selections, key order and drag-source pointers, fail when the rule they describe breaks. The judging rules themselves stay as they are.

The fault is in the checks, not in the judging rules. A check on a rule is only useful if a wrong rule makes it fail, and several of these pass for reasons unrelated to what their comments say. I therefore take the expectations from the documented rules and from results that the tests already establish, and choose inputs for which a broken rule gives a different answer.

The text-box check is the clearest case. Its box is 1200, 4500, 3000, 450, and the comment says those digits would parse as key codes if the columns were read. They would not, because a key code has the form 6SKK and none of these numbers starts with 6. A reader that forgot to require the leading "P" would still find no key, so the check would pass.

With a box of 6013, 6046, 6012, 450 the same columns hold "06013", "6046" and "06012". A reader that skipped the first character of an alternative instead of requiring "P" would now find keys, and the list would no longer be empty. I also assert the raw columns first, so that a change in how the step builder lays out the box cannot quietly make the check meaningless again.

The positive side belongs next to it. `keyAnswers` returns only a bool, so it cannot show the order in which `expectedKeys` lists the keys, although that order is part of its contract. For the action "6013" with alternatives "P6013", "P6246" and "P6415", the list should be 13 with no shift, 113 with no shift, 46 with Ctrl and 115 with Alt. Alternative 1 adds 100 to codes up to 20 and alternative 3 adds it to every code, which explains 113 and 115. `ExpectedKey` already has an equality operator, so the vectors compare directly. Refusing 46 without Ctrl and 13 with Ctrl shows that each shift state stays with its own key.

In the comparison test, `exactMatch` is tried with " ABD" and "abd" against "abc|ABD". Both concern the second alternative. An `exactMatch` that looked only at the second one would pass, so I add "abc " as accepted, and "ABC" and the raw "abc|ABD" as refused. `wholeMatch` has a similar gap: the present inputs show that it needs the whole text, but not that it compares letter case. "ABC|ABD" and "abc|abd" settle that, since a version that folded case would accept both.

The Enter rule has a comment that does not match its check. The comment speaks of an empty expected text, while the check compares "文档" with "x". I correct the comment rather than switch the expected text to empty. The rule is documented as a loose match of either the cleaned text or the typed text, and "文档" cleans to nothing, so by that description an empty expected text would probably accept it. Asserting a refusal there would contradict the documented rule, and this work is not the place to decide whether the rule should differ.

What I can pin down is that the two halves of the Enter rule are independent. "a文b" against "ab" passes only through the cleaned text. "A文 " against "a文" passes only through the typed text, because cleaning leaves just "A". "a 文" against "a文" must fail both ways: the cleaned text is "a", and the typed text has an inner space. The kept character range also deserves its lower end, so "!\x1f~ " should clean to "!~".

For selections, the present check refuses "a" against "a|b". That would also pass if a text with a bar in it could never match anything. Accepting " A|b" proves that the bar is ordinary text, and refusing "b" covers the other side of it. I also refuse "Hello there" against "hello", which catches a comparison by prefix.

The `dragAxes` checks cover 8002, 8004, 8007 and 8005. If 8008 wrongly reported only a horizontal axis, they would all still pass. A small table from 8000 to 8010, plus code 1, covers every drag code and both neighbours of the range. It contains the four codes checked today with the same expectations, so the separate lines are no longer needed.

The present comment also says that `dragAxes` agrees with the table for `dragReached`, but nothing compares the two functions. I keep one coordinate on the target and put the other at 0 and then at 5000. The result should change between those points exactly when the code checks that axis. For 8008, x = 0 is reached and x = 5000 is not, so the horizontal axis counts. For 8003, both x values give true, so it does not. For 8005, both give false, which also means no axis. This states the relation without repeating each direction.

The rectangle checks accept two opposite corners and refuse a point past the right edge and a point above the top. A `pointOnRect` without a lower bound on x, or without an upper bound on y, would pass all of them. Points at x 99 and y 261 close those two sides. The midpoint of each edge and the two remaining corners confirm that all four edges are inclusive.

The hint marks have two weak spots. The order check leaves entry 2 empty, so the place of entry 2 between the others is unproven. With "H05" there, the spots must come out as 12, 5, 15. The kind "D" check puts the same text in entries 1 and 2 and expects one mark, so code that wrongly reads entry 1 and skips entry 2 gives the same result. With "D12", "D05" and "D63" the marks must be 63 and then 5, and the missing 12 shows that entry 1 is the one passed over.

The kind "Q" check uses code 01 in entry 1 alone. If spot 1 has no frame, that check says nothing about the kind. I keep it and add code 05 in each of the three entries, because 05 is known to give the Menu frame. An empty result then has to come from the kind "Q".

Finally, the drag-source pointer comment says any letter but "S" names a cursor file, yet the only input is "00000". Code that treated every character as a cursor file would pass. "S0015" must still give standard pointer 15 for the drag source. "X0007" separates the two readings: the default pointer normally, and ico07.CUR for the drag source. "M0003" should give the same file either way. All of this uses functions the tests already call or the included headers declare, so nothing outside the tests needs to change.

@@ -73,10 +73,25 @@
 
 TEST(JudgingKeys, TextBoxDigitsAreNoAlternatives) {
     // A text step's box rectangle in columns 86-105 must never read as keys.
-    const StepRecord r(StepBuilder().action("0020").textBox(1200, 4500, 3000, 450).build());
-    // The box is 1200, 4500, 3000, 450, whose digits would parse as key codes if those columns
-    // were read.
+    // The box is 6013, 6046, 6012, 450: its first three numbers are key codes that lack only the
+    // "P" of an alternative.
+    const StepRecord r(StepBuilder().action("0020").textBox(6013, 6046, 6012, 450).build());
+    // The digits stand where the alternatives of a key step stand.
+    ASSERT_EQ(r.cols(86, 5), QStringLiteral("06013"));
+    ASSERT_EQ(r.cols(92, 4), QStringLiteral("6046"));
+    ASSERT_EQ(r.cols(96, 5), QStringLiteral("06012"));
     EXPECT_TRUE(expectedKeys(r).empty());
+}
+
+// The action code comes first, then alternatives 1 to 3, each with its own shift state.
+// Alternatives 1 and 3 add 100 here, alternative 2 does not.
+TEST(JudgingKeys, KeysInTheOrderTheyAreTested) {
+    const StepRecord r = keyStep("6013", "P6013", "P6246", "P6415");
+    const std::vector<ExpectedKey> wanted = {{0, 13}, {0, 113}, {2, 46}, {4, 115}};
+    EXPECT_EQ(expectedKeys(r), wanted);
+    // The shift state of one key does not serve another.
+    EXPECT_FALSE(keyAnswers(r, 46, 0));
+    EXPECT_FALSE(keyAnswers(r, 13, 2));
 }
 
 TEST(JudgingText, Comparisons) {
@@ -91,11 +106,18 @@
     // fails.
     EXPECT_TRUE(exactMatch(QStringLiteral(" ABD"), alt));
     EXPECT_FALSE(exactMatch(QStringLiteral("abd"), alt));
+    // The first alternative counts in the same way, and the raw text is neither of the two.
+    EXPECT_TRUE(exactMatch(QStringLiteral("abc "), alt));
+    EXPECT_FALSE(exactMatch(QStringLiteral("ABC"), alt));
+    EXPECT_FALSE(exactMatch(QStringLiteral("abc|ABD"), alt));
     // wholeMatch compares against the whole text, separator included, so only "abc|ABD" (with a
     // trailing space) passes and a single alternative fails.
     EXPECT_TRUE(wholeMatch(QStringLiteral("abc|ABD "), alt));
     EXPECT_FALSE(wholeMatch(QStringLiteral("abc"), alt));
     EXPECT_FALSE(wholeMatch(QStringLiteral("ABD"), alt));
+    // It keeps letter case on both sides of the separator.
+    EXPECT_FALSE(wholeMatch(QStringLiteral("ABC|ABD"), alt));
+    EXPECT_FALSE(wholeMatch(QStringLiteral("abc|abd"), alt));
 
     // Only spaces are blanks; a tab is part of the text.
     const ExpectedText ab = ExpectedText::of(QStringLiteral("ab"));
@@ -129,8 +151,17 @@
     // The leading space is ignored, but the inner space in "我的 文档" makes it fail.
     EXPECT_TRUE(enterMatch(QStringLiteral(" 我的文档"), zh));
     EXPECT_FALSE(enterMatch(QStringLiteral("我的 文档"), zh));
-    // Nor does a cleaned-away answer match an empty expected text by accident.
+    // An answer that the cleaning empties matches neither another text nor one it is a part of.
     EXPECT_FALSE(enterMatch(QStringLiteral("文档"), ExpectedText::of(QStringLiteral("x"))));
+    EXPECT_FALSE(enterMatch(QStringLiteral("文档"), zh));
+    // A mixed answer may match by its cleaned text alone or by the text as typed alone.
+    const ExpectedText mixed = ExpectedText::of(QStringLiteral("a文"));
+    EXPECT_TRUE(enterMatch(QStringLiteral("a文b"), ExpectedText::of(QStringLiteral("ab"))));
+    EXPECT_TRUE(enterMatch(QStringLiteral("A文 "), mixed));
+    // Here neither does: "a" is left after the cleaning, and the typed text has an inner space.
+    EXPECT_FALSE(enterMatch(QStringLiteral("a 文"), mixed));
+    // The kept characters run from "!" to "~", both included.
+    EXPECT_EQ(cleanedText(QStringLiteral("!\x1f~ ")), QStringLiteral("!~"));
 }
 
 TEST(JudgingText, Selection) {
@@ -138,8 +169,12 @@
     // "hello".
     EXPECT_TRUE(selectionMatch(QStringLiteral(" Hello "), QStringLiteral("hello")));
     EXPECT_FALSE(selectionMatch(QStringLiteral("Hell"), QStringLiteral("hello")));
-    // "|" is no separator in a selection.
+    // A longer selection fails as well.
+    EXPECT_FALSE(selectionMatch(QStringLiteral("Hello there"), QStringLiteral("hello")));
+    // "|" is no separator in a selection, but a character like any other.
     EXPECT_FALSE(selectionMatch(QStringLiteral("a"), QStringLiteral("a|b")));
+    EXPECT_FALSE(selectionMatch(QStringLiteral("b"), QStringLiteral("a|b")));
+    EXPECT_TRUE(selectionMatch(QStringLiteral(" A|b"), QStringLiteral("a|b")));
 }
 
 // readExpectedText picks a line of the answer file by a three-digit number and returns that line
@@ -230,12 +265,32 @@
         EXPECT_EQ(dragReached(c.code, c.x, c.y, 1000, 2000), c.reached)
             << c.code << " " << c.x << "," << c.y;
 
-    // dragAxes reports which axes a code checks. It agrees with the table above: 8002 checks only
-    // x, 8004 only y, 8007 both, and 8005 neither.
-    EXPECT_TRUE(dragAxes(8002).horizontal && !dragAxes(8002).vertical);
-    EXPECT_TRUE(!dragAxes(8004).horizontal && dragAxes(8004).vertical);
-    EXPECT_TRUE(dragAxes(8007).horizontal && dragAxes(8007).vertical);
-    EXPECT_FALSE(dragAxes(8005).any());
+    // dragAxes reports which axes a code checks: 8001 and 8002 only x, 8003 and 8004 only y, 8006
+    // to 8009 both, and the other codes neither.
+    struct Axes {
+        int code;
+        bool horizontal, vertical;
+    };
+    const Axes axes[] = {
+        {8000, false, false}, {8001, true, false},  {8002, true, false},
+        {8003, false, true},  {8004, false, true},  {8005, false, false},
+        {8006, true, true},   {8007, true, true},   {8008, true, true},
+        {8009, true, true},   {8010, false, false}, {1, false, false},
+    };
+    for (const Axes &a : axes) {
+        const DragAxes got = dragAxes(a.code);
+        EXPECT_EQ(got.horizontal, a.horizontal) << a.code;
+        EXPECT_EQ(got.vertical, a.vertical) << a.code;
+        EXPECT_EQ(got.any(), a.horizontal || a.vertical) << a.code;
+        // dragReached agrees: crossing the target along one axis, with the other coordinate on
+        // the target, changes its result exactly when the code checks that axis.
+        const bool xCounts = dragReached(a.code, 0, 2000, 1000, 2000) !=
+                             dragReached(a.code, 5000, 2000, 1000, 2000);
+        const bool yCounts = dragReached(a.code, 1000, 0, 1000, 2000) !=
+                             dragReached(a.code, 1000, 5000, 1000, 2000);
+        EXPECT_EQ(xCounts, a.horizontal) << a.code;
+        EXPECT_EQ(yCounts, a.vertical) << a.code;
+    }
 }
 
 // targetRelease(code, button, shift) decides what a mouse release on the target does. Code 1 needs
@@ -268,6 +323,16 @@
     EXPECT_TRUE(pointOnRect(150, 260, 100, 200, 50, 60));
     EXPECT_FALSE(pointOnRect(151, 260, 100, 200, 50, 60));
     EXPECT_FALSE(pointOnRect(100, 199, 100, 200, 50, 60));
+    // One twip past the left and the bottom edge is outside too.
+    EXPECT_FALSE(pointOnRect(99, 230, 100, 200, 50, 60));
+    EXPECT_FALSE(pointOnRect(125, 261, 100, 200, 50, 60));
+    // The middle of each edge and the other two corners count.
+    EXPECT_TRUE(pointOnRect(100, 230, 100, 200, 50, 60));
+    EXPECT_TRUE(pointOnRect(150, 230, 100, 200, 50, 60));
+    EXPECT_TRUE(pointOnRect(125, 200, 100, 200, 50, 60));
+    EXPECT_TRUE(pointOnRect(125, 260, 100, 200, 50, 60));
+    EXPECT_TRUE(pointOnRect(150, 200, 100, 200, 50, 60));
+    EXPECT_TRUE(pointOnRect(100, 260, 100, 200, 50, 60));
 }
 
 // hintSpotNumber reads the two characters after the kind letter. The mixed codes show which letter
@@ -305,17 +370,26 @@
         return hintMarks(StepRecord(StepBuilder().hit(1, e1).hit(2, e2).hit(3, e3).build()));
     };
     const QString none = QStringLiteral("0000000000");
-    // Entry 3 first, entry 1 last; kind "D" only counts in entries 2 and 3.
-    auto m = marks(QStringLiteral("H150000000"), none, QStringLiteral("H120000000"));
+    // Entry 3 first, then entry 2, entry 1 last.
+    auto m = marks(QStringLiteral("H150000000"), QStringLiteral("H050000000"),
+                   QStringLiteral("H120000000"));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].spot, 12);
+    EXPECT_EQ(m[1].spot, 5);
+    EXPECT_EQ(m[2].spot, 15);
+    // Kind "D" only counts in entries 2 and 3. The codes differ, so that the marks tell which
+    // entries they come from: "D12" in entry 1 is skipped.
+    m = marks(QStringLiteral("D120000000"), QStringLiteral("D050000000"),
+              QStringLiteral("D630000000"));
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].spot, 12);
-    EXPECT_EQ(m[1].spot, 15);
-    // "D05" in entry 1 is skipped and the same text in entry 2 counts, giving one Menu mark.
-    m = marks(QStringLiteral("D050000000"), QStringLiteral("D050000000"), none);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].frame, HintFrame::Menu);
-    // An entry of kind "Q" gives no mark.
+    EXPECT_EQ(m[0].spot, 63);
+    EXPECT_EQ(m[0].frame, HintFrame::Table);
+    EXPECT_EQ(m[1].spot, 5);
+    EXPECT_EQ(m[1].frame, HintFrame::Menu);
+    // An entry of kind "Q" gives no mark, not even with a code that gives one under "H".
     EXPECT_TRUE(marks(QStringLiteral("Q010000000"), none, none).empty());
+    const QString q = QStringLiteral("Q050000000");
+    EXPECT_TRUE(marks(q, q, q).empty());
     // Entry 4 is never read.
     EXPECT_TRUE(
         hintMarks(StepRecord(StepBuilder().hit(4, QStringLiteral("H630000000")).build())).empty());
@@ -336,4 +410,14 @@
     p = pointerOf(QStringLiteral("00000"), true);
     EXPECT_EQ(p.kind, PointerChoice::Custom);
     EXPECT_EQ(p.cursorFile, QStringLiteral("ico00.CUR"));
-}
+    EXPECT_EQ(pointerOf(QStringLiteral("M0003"), true).cursorFile, QStringLiteral("ico03.CUR"));
+    // A letter other than "S" and "M" gives the default pointer unless the drag source reads it.
+    EXPECT_EQ(pointerOf(QStringLiteral("X0007")).kind, PointerChoice::Default);
+    p = pointerOf(QStringLiteral("X0007"), true);
+    EXPECT_EQ(p.kind, PointerChoice::Custom);
+    EXPECT_EQ(p.cursorFile, QStringLiteral("ico07.CUR"));
+    // "S" stays a standard pointer for the drag source.
+    p = pointerOf(QStringLiteral("S0015"), true);
+    EXPECT_EQ(p.kind, PointerChoice::Standard);
+    EXPECT_EQ(p.number, 15);
+}
